The score's chord progressions are parsed from their names during static initialisation, before `main` starts. The result therefore depends on the initialisation order of other source files, and no caller can catch an exception from a bad chord name. Parse the names while the song is being composed instead. The composed module must stay byte-for-byte the same, because the stored `zumber.xm` is compared with it.

The five progressions, from `kMain` to `kCadence`, are namespace-scope constants initialised through `progression()`, which calls `chord()` four times. `chord()` is an ordinary function declared in the notation header, so these are dynamic initialisers and run before `main` in every program that links the score. That includes the tests as well as the generator. The language does not fix the order of such initialisers across source files. If the implementation of `chord()` reads a namespace-scope table with its own dynamic initialiser, which still has to be checked, the result depends on link order.

The second consequence needs no assumption about tables. An exception that leaves a namespace-scope initialiser ends in `std::terminate`. If a progression contains a mistyped name such as "Hm" and `chord()` throws on it, as it probably does, the process dies before `main`, and no handler around `composeZumber()` can report the error. Once the names are parsed during composition, the same exception leaves through the compose function and reaches the caller like any other.

I want the constants to hold only text. A small aggregate, `ChordNames`, with four `const char*` members can be `constexpr`, so it needs no code at startup. A conversion operator to `Progression` calls `chord()` at the moment a part helper receives the constant. The helpers take `const Progression&`, so a call such as `pads(w, kCadence, {32, 32, 34, 40})` compiles as it stands and binds to a temporary that lives until the call returns. Function-local statics would also delay the work, but every use of a progression would then need call parentheses. Writing roots and minor flags directly would avoid parsing altogether, but the score would lose its readable chord names.

The conversion does not cover subscripting. `bassRoot(kCadence[3])` indexes the `Progression` directly, and `ChordNames` has no `operator[]`. That call becomes `bassRoot(chord(kCadence.names[3]))`, which parses the one name it needs. For `kCadence` the fourth name is "Am". Under the present lines it becomes a `Chord` with root 9 and `minor` true before `main`; under the new lines it becomes the same `Chord` when the last bass note is written. Likewise `kMain` still gives Am, F, C, G in that order, only later. The names are now parsed again on each use, which costs a few short string parses per pattern and does not matter in a data generator.

The notes must not move, so the check that matters is the existing comparison of the stored `zumber.xm` with `encodeXm(composeZumber())`, together with the one that composes the song twice and expects equal bytes. Both should pass without regenerating the data, since every helper receives the same four chords. The startup behaviour is guarded by `constexpr` itself: if someone puts a `chord()` call back into one of these constants, the compiler rejects it, because `chord()` is not a constant expression.

@@ -27,18 +27,25 @@
 //     chord that dies away by the end of the show at 99.3 s
 namespace {
 
-// Each name is turned into a chord by chord(), one chord for each of the pattern's four bars.
-Progression progression(const char* a, const char* b, const char* c, const char* d) {
-    return {chord(a), chord(b), chord(c), chord(d)};
-}
+// The chord names of a pattern's four bars, one a bar. They stay plain text until a part asks for
+// the Progression, so chord() runs while the song is composed and not during static
+// initialisation, where its order against other files is open and an exception cannot be caught.
+struct ChordNames {
+    const char* names[4];
+
+    // Implicit, so that a progression below can be passed straight to the part helpers.
+    operator Progression() const {
+        return {chord(names[0]), chord(names[1]), chord(names[2]), chord(names[3])};
+    }
+};
 
 // kToDominant ends on E rather than G, and kCadence returns to Am so that the last chord is the
 // tonic.
-const Progression kMain = progression("Am", "F", "C", "G");
-const Progression kChange = progression("F", "G", "Em", "Am");
-const Progression kRise = progression("Dm", "Em", "F", "G");
-const Progression kToDominant = progression("Dm", "Em", "F", "E");
-const Progression kCadence = progression("Am", "F", "G", "Am");
+constexpr ChordNames kMain = {"Am", "F", "C", "G"};
+constexpr ChordNames kChange = {"F", "G", "Em", "Am"};
+constexpr ChordNames kRise = {"Dm", "Em", "F", "G"};
+constexpr ChordNames kToDominant = {"Dm", "Em", "F", "E"};
+constexpr ChordNames kCadence = {"Am", "F", "G", "Am"};
 
 // ---- the themes ----
 
@@ -236,7 +243,7 @@
     // cleared as well.
     for (int row = kLastChordRow; row < kRows; ++row) w.clear(row, kBassChannel);  // no drive under the last chord
     // A single root of the final Am, ten rows long, at the row of the last chord.
-    bassNote(w, kLastChordRow, bassRoot(kCadence[3]), 10, 56);
+    bassNote(w, kLastChordRow, bassRoot(chord(kCadence.names[3])), 10, 56);
     pads(w, kCadence, {32, 32, 34, 40});
     // padSet(3) is the set that holds bar 3's chord, so all three voices are released six rows
     // after it starts, at row 54.
